On the keypad settings page, the question whether to keep edited key text comes up when there is nothing to decide. It appears when the player clicks the key already being edited, or presses Alt+Up on the first key or Alt+Down on the last. Answering No there throws away the typed text although the page has not moved. It also appears after the player has typed something and then restored the stored text. The page should ask only when the current text would really be left behind and storing it would change the layout. "Ändern" should be enabled on the same terms.

The pending state of this page is a single flag, FPending, and the textEdited handler sets it to true on any keystroke, together with enabling btnNumPadChange. Nothing in that handler looks at the text. The flag therefore means "something was typed since the field was filled", while OfferPending treats it as "there is a change that could get lost". These two meanings differ as soon as the player types a character and deletes it again.

The second half of the problem is when the question is asked. KeyClicked calls OfferPending for whatever key arrives, without comparing it with FCurrentKey. Navigate calls OfferPending(true) as its very first statement, before it has worked out where the step leads. In both functions the player can be asked about leaving a key that is not being left at all.

That is more than a superfluous question. Suppose key 15 is shown, its stored text is "n", and the player has typed "nord" but not yet stored it. A click on key 15 again asks the question, and if the answer is No, ShowKey then refills the field with "n". The player has gone nowhere and "nord" is gone. With my change KeyClicked sees that the clicked key equals FCurrentKey and returns, so "nord" stays in the field and remains pending.

The second example concerns the flag itself. With the same stored "n", typing "o" and then deleting it leaves "n" in the field. At present FPending is still true and "Ändern" is still enabled, so moving to any other key asks whether changed data should be taken over. With the new handler the first keystroke gives "no", which differs from "n" and is pending. The deletion gives "n", which does not differ, so the flag is cleared and the button is disabled again.

I want the comparison to answer exactly one question: would StoreEdit change the layout? StoreEdit converts the text to bytes and cuts it to kNumPadKeyLength, so the handler has to compare that same form. I put the conversion and the cut into one small function, KeyBytes, and use it in both places. If the two were written out separately, a later change to one of them could quietly make the flag wrong. Comparing bytes also copes with characters outside Windows-1252: they are stored as "?", so typing such a character over a stored "?" would change nothing and does not count as pending.

The stored side needs the cut as well. The page itself never writes more than kNumPadKeyLength bytes for a key, but a layout from a hand-edited configuration could probably carry a longer text. The field is probably limited to the same length, so it would show only the beginning. Without the cut, restoring that beginning would still look like a change, and accepting it would shorten the stored text without the player having asked for that. With the cut on both sides, a restored field counts as unchanged and the layout keeps what it has.

For Navigate I considered returning early on particular combinations, such as Up while the first button is checked. That would repeat knowledge which the function already computes through position. It is simpler to move the question behind the switch: the function first determines the target from kButtonOrder, returns if the target is the button already checked, and only then offers the text. Left and Right always lead to another key among the 15, so for them the question still comes whenever an edit is pending.

Moving the question has one more effect, which I consider right. A key code that none of the cases handles reaches the default branch and returns. Today that return happens after the question has been asked, and after No the field would keep showing the dropped text, because ShowKey is not called on that path. Afterwards such a code asks nothing. The settings dialog checks NavigationEnabled before it uses the page this way, and it probably passes on only the arrows, so this is a matter of consistency more than something a player meets today.

The comparison in Navigate uses checkedId and not FCurrentKey. The starting position is already taken from the checked button, and the closing part of the function moves that button even when no layout is shown, in which case FCurrentKey does not follow. If I compared against FCurrentKey, the two could disagree in that situation. In KeyClicked the opposite holds: the exclusive group has already checked the clicked button, so FCurrentKey is the only record of the key that the text belongs to.

Cancel keeps its meaning. When a step really leads elsewhere, OfferPending(true) still runs before the target button is checked, so a cancelled step leaves button, key and text alone. In KeyClicked the question still comes before FCurrentKey changes, because StoreEdit writes to that key. The handler also has to allow for CurrentLayout returning null. With no layout there is nowhere to store the text, so I treat it as not pending, which matches StoreEdit doing nothing to any layout in that case.

Two comments have to follow. The description at the top says that typing sets FPending, which becomes only part of the truth, and it should also state that staying on the same key asks nothing. The remark in StoreEdit about converting before cutting belongs with the new function, so that only the note about refreshing the captions remains there.

Tests should use scripted prompts that count their questions. With an edit pending on key 15, a click on key 15 and an Up step should ask nothing and leave the text and EditPending as they were; Down on the last key is the mirror case. A Right step should still ask once, and Cancel should keep CurrentKey. Typing a character and deleting it should end with EditPending false and btnNumPadChange disabled, and a following click on another key should ask nothing.

@@ -3,9 +3,11 @@
  * of 15 exclusive toggle buttons picks one of its keys, and a line edit holds that key's text,
  * with a radio pair for the layout's option. FLayoutIndex and FCurrentKey name what the edit
  * shows, and CurrentLayout resolves FLayoutIndex against the config list on every use. Typing sets
- * FPending. Before the layout or key changes, OfferPending asks whether to keep the text, and only
- * then do ShowLayout and ShowKey refill the field and clear the flag. Every change is written
- * straight into the context's config.
+ * FPending while storing the field would change the layout, and clears it again once the field is
+ * back at the stored text. Before the layout or key changes, OfferPending asks whether to keep the
+ * text, and only then do ShowLayout and ShowKey refill the field and clear the flag. A click or an
+ * Alt+arrow that ends on the key already shown asks nothing and leaves the field alone. Every
+ * change is written straight into the context's config.
  */
 #include "dialogs/settings/PageNumPad.h"
 
@@ -50,6 +52,13 @@
 // cell.
 constexpr int kPadButtonWidth = 46;
 constexpr int kPadButtonHeight = 26;
+
+// A key text as StoreEdit puts it into a layout. It is converted to bytes before it is cut, so the
+// length limit counts stored bytes.
+QByteArray KeyBytes(const QString& text)
+{
+    return Settings::Bytes(text).left(kNumPadKeyLength);
+}
 
 const QString kLayoutDeleteQuestion =
     QStringLiteral("Möchtest Du diesen Eintrag wirklich löschen?");
@@ -169,9 +178,13 @@
     connect(btnShowLayout, &QToolButton::toggled, this, &TNumPadPage::ShowCaptions);
     // textEdited comes only from typing, not from setText in ShowKey, so only the player's changes
     // become pending.
-    connect(edtDirection, &QLineEdit::textEdited, this, [this] {
-        FPending = true;
-        btnNumPadChange->setEnabled(true);
+    connect(edtDirection, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Pending means that StoreEdit would change the layout, so a text typed back to the stored
+        // one is no longer pending. The stored text is cut as well: a longer one from a
+        // hand-edited file is not a change made by the player.
+        const TNumPadLayout* layout = CurrentLayout();
+        FPending = layout && KeyBytes(text) != layout->Keys[FCurrentKey].left(kNumPadKeyLength);
+        btnNumPadChange->setEnabled(FPending);
     });
     connect(btnNumPadChange, &QPushButton::clicked, this, &TNumPadPage::StoreEdit);
     // The option goes into the layout at once, without the pending step that the key text goes
@@ -268,6 +281,9 @@
 {
     // Without a layout there is no text to show or offer for the clicked key.
     if (!CurrentLayout()) return;
+    // A click on the key already shown leaves nothing behind: its typed text stays in the field,
+    // still pending, and there is nothing to ask.
+    if (key == FCurrentKey) return;
     // This is offered while FCurrentKey still names the key the text was typed for, because
     // StoreEdit writes to FCurrentKey.
     OfferPending(false);
@@ -283,10 +299,8 @@
 void TNumPadPage::StoreEdit()
 {
     if (TNumPadLayout* layout = CurrentLayout()) {
-        // The text is converted to bytes before it is cut, so the length limit counts stored
-        // bytes. The captions are refreshed in case the layout is currently being shown on the
-        // keys.
-        layout->Keys[FCurrentKey] = Settings::Bytes(edtDirection->text()).left(kNumPadKeyLength);
+        // The captions are refreshed in case the layout is currently being shown on the keys.
+        layout->Keys[FCurrentKey] = KeyBytes(edtDirection->text());
         ShowCaptions();
     }
     FPending = false;
@@ -295,14 +309,14 @@
 
 void TNumPadPage::Navigate(int key)
 {
-    // On Cancel, the current key and its typed text stay as they are; otherwise the text has been
-    // stored or dropped.
-    if (!OfferPending(true)) return;
+    // The target is worked out before anything is asked, because only a step that leaves the
+    // current key puts its typed text at stake.
+    const int checked = grpPadKeys->checkedId();
     const int count = int(kButtonOrder.size());
     int position = 0;
     // If no button is checked, checkedId is -1, nothing matches, and position stays 0.
     for (int i = 0; i < count; ++i)
-        if (kButtonOrder[i] == grpPadKeys->checkedId()) position = i;
+        if (kButtonOrder[i] == checked) position = i;
     switch (key) {
     case Qt::Key_Left:
         // Left wraps around: from position 0 it goes to (0 + 15 - 1) % 15 = 14, which is key 14
@@ -321,11 +335,18 @@
     default:
         return;
     }
-    grpPadKeys->button(kButtonOrder[position])->setChecked(true);
-    // The checked button always moves, but FCurrentKey and the field follow it only while a layout
-    // is shown.
+    const int target = kButtonOrder[position];
+    // Up on the first key and Down on the last one go nowhere, so the typed text stays in the
+    // field, still pending.
+    if (target == checked) return;
+    // On Cancel, the current key and its typed text stay as they are; otherwise the text has been
+    // stored or dropped.
+    if (!OfferPending(true)) return;
+    grpPadKeys->button(target)->setChecked(true);
+    // The checked button moves with every step taken, but FCurrentKey and the field follow it only
+    // while a layout is shown.
     if (CurrentLayout()) {
-        FCurrentKey = kButtonOrder[position];
+        FCurrentKey = target;
         ShowKey();
     }
 }
